The shopping list tests compare a complete list, with headers, items and count box, only in alphabetical order. For the supermarket and discounter orders, only the order of the category headers is checked. An item that lands under the wrong header there, or a count box that names the wrong order, would go unnoticed.

Please check the whole list and its count lines in both shop orders, and that headers and rows agree on category order for every sort order. Also cover how the list changes when entries are struck, or when a missing unit or recipe exists again, down to an empty list.

The file's opening comment states the central rule: two queries have to agree on the order of categories, because headers come from one and items from the other. The tests hold to that rule unevenly. CategoriesFollowTheChosenColumn goes through ids 1, 2, 3 and 7, but it calls only readShoppingCategories. If readShoppingListRows ignored its sortId, that test would still pass.

The count lines show the same gap. The expected second line is "in 5 Kategorien, alphabetisch sortiert", so the wording for the two shops is never compared as part of a count box. The NULL test also builds its list with id 3. The orders people use while walking through a shop are therefore the least covered ones, and that is where a misplaced item is most annoying.

The natural first step is to let the category test expect something of the rows as well. Each case gets a second list of uids, the categories in the order in which the rows bring them. Categories 1 and 3 have headers but no rows in this fixture, so the row list is shorter: 4, 13, 22 for ids 1 and 2, and 13, 4, 22 for ids 3 and 7. Today id 3 only yields the comparison of the headers 13, 3, 4, 1, 22; afterwards its rows are held to an order too.

To compare rows with categories I need the rows' catid values with neighbouring repeats collapsed. A small helper, categoryRunsOf, does this. It must not remove duplicates across the whole list, because a category that comes back after another one is exactly the fault to catch. Rows with catids 13, 13, 22, 13 give 13, 22, 13, which differs from the expected 13, 22.

A second helper checks what holds for a list in any order: the index of each entry counts from 1, and each item carries the categoryID of the header above it. Titles alone cannot show a wrong categoryID, because the item's text does not contain its category. I keep this as a plain function over the entries, so it works for the alphabetical list, both shop lists and the shortened list without repeating the loop.

Equal sort values deserve the same treatment in the other columns. The existing expectation for the first order spells out every row, two of 4, five of 13 and four of 22, and it stays as it is. For sort2 and sort3 I give category 13 the values that category 22 has. I prefer copying the value to writing a fixed number, because 22 stands last among the listed categories in both orders, so the expected result does not depend on the actual catalog numbers.

After that tie, the uid decides between 13 and 22. The discounter's headers stay 3, 1, 4, 13, 22, while the alphabetical ones change from 13, 3, 4, 1, 22 to 3, 4, 1, 13, 22. The rows must give the runs 4, 13, 22 in both orders. If the row query left the category out of its ordering, the titles of the two categories could interleave and 13 would show up twice. The runs are enough here, since the per-row count is already pinned down for the first order.

For the complete shop lists I write out the expected titles. The two shops differ only in the order of "# Obst & Gemüse" and "# Brot & Backwaren", and the rest from "# Kühlregal" to "1 Scheibe brot" is common to both. Keeping that common part once makes the difference easy to see. The item texts match the alphabetical list, because within a category the rows are ordered by ingredient title, title_add and unit title, whichever column orders the categories.

The count box follows from the same entries. For id 1 the first line stays "7 Zutaten auf der Einkaufsliste " with its trailing blank, and the second becomes "in 5 Kategorien, sortiert für Supermarkt"; id 2 ends in "Discounter". The sort button and the done icon are part of the same result but have no expectation in the alphabetical test today. With five headers the button must be shown, and with items present the icon must not be.

Striking entries exercises the whole chain in a way that a static fixture cannot. If I set buy to 0 for the two Butter entries and the kilo entry of Mehl, Kühlregal loses its header. The gram entries of Mehl, with planner amounts 200, 50 and 250, become neighbours. Where the full list has "250 g Mehl" twice with the kilo line between them, the shortened one must have a single "500 g Mehl".

That merged line also has to remember what it stands for. Two of its rows have an empty title_add and share one key, while the user's own entry has title_add "Mehl". The keys of a merged item list every absorbed key once, so I expect exactly two, first the empty one and then "Mehl". Without the second key, a tick-off would probably leave the user's own entry still to buy. I use ASSERT_EQ for the titles and the number of keys, because the following lines index into both.

The empty list is the natural end of striking. With buy at 0 for every entry, both queries must return nothing, the entries are empty, the done icon appears and the sort button goes. I deliberately do not expect texts for the two lines in that state, since I would only be guessing at their wording. In the NULL test, the single remaining header gives the other side of the boundary for the sort button, which requires more than one header.

The opposite direction matters as well. Entry 22 is dropped because its unit has no row, and entry 30 because its recipe has none, although both categories still get headers. If I give the first a known unit and add the missing recipe, both should return. The original ten rows become twelve, and every header has at least one row under it.

That last state gives the strongest form of the rule from the opening comment: the runs of the rows must equal the category uids exactly, with no filtering for empty headers. I check it for ids 1, 2, 3 and 7, comparing the two queries directly with each other. The fixed orders in the category test remain necessary beside it, because two queries that are wrong in the same way would still agree. I check row counts rather than item texts here, because the plural wording for Tomate depends on catalog titles that are not at issue.

@@ -2,7 +2,8 @@
  * Checks the database side of the shopping list: the sort order's column and wording, the query
  * for categories, the query for rows, and the entries built from both. The two queries have to
  * agree on the order of categories, since headers come from one and items from the other. Expected
- * lists are written as titles, with "# " marking a header.
+ * lists are written as titles, with "# " marking a header. The whole list is compared in each of the
+ * three orders, and again after entries are struck.
  */
 #include "planner/shopping_count_lines.h"
 #include "planner/shopping_entries.h"
@@ -49,6 +50,34 @@
     std::vector<ShoppingRow> rows = readShoppingListRows(db, sortId);
     mergeShoppingRows(rows);
     return buildShoppingEntries(readShoppingCategories(db, sortId), rows, shoppingListSizes(false, 0.5f));
+}
+
+// The categories of the rows in row order, each run of equal ones given once. A category that comes
+// back after another one is therefore listed twice.
+std::vector<std::int64_t> categoryRunsOf(const std::vector<ShoppingRow>& rows)
+{
+    std::vector<std::int64_t> runs;
+    for (const ShoppingRow& row : rows) {
+        if (runs.empty() || runs.back() != row.catid) {
+            runs.push_back(row.catid);
+        }
+    }
+    return runs;
+}
+
+// What holds in any order: positions count from 1, and an item has the category of the header above.
+void expectItemsUnderTheirHeaders(const std::vector<ShoppingEntry>& entries)
+{
+    std::int64_t category = 0;
+    int position = 0;
+    for (const ShoppingEntry& e : entries) {
+        EXPECT_EQ(e.index, ++position) << e.title;
+        if (e.isHeader()) {
+            category = e.categoryID;
+        } else {
+            EXPECT_EQ(e.categoryID, category) << e.title;
+        }
+    }
 }
 
 TEST(ShoppingSortOrder, TheFixedMapAndItsFallback)
@@ -84,15 +113,17 @@
     struct Case {
         int id;
         std::vector<std::int64_t> uids;
+        std::vector<std::int64_t> uidsWithRows;
     };
     // An unknown id has to order the categories exactly as 3 does, so the last two cases expect
-    // the same uids.
-    const Case cases[] = {{1, {1, 3, 4, 13, 22}},
-                          {2, {3, 1, 4, 13, 22}},
-                          {3, {13, 3, 4, 1, 22}},
-                          {7, {13, 3, 4, 1, 22}}};
+    // the same uids. The rows follow the same order, without the categories 1 and 3.
+    const Case cases[] = {{1, {1, 3, 4, 13, 22}, {4, 13, 22}},
+                          {2, {3, 1, 4, 13, 22}, {4, 13, 22}},
+                          {3, {13, 3, 4, 1, 22}, {13, 4, 22}},
+                          {7, {13, 3, 4, 1, 22}, {13, 4, 22}}};
     for (const Case& c : cases) {
         EXPECT_EQ(uidsOf(readShoppingCategories(db, c.id)), c.uids) << c.id;
+        EXPECT_EQ(categoryRunsOf(readShoppingListRows(db, c.id)), c.uidsWithRows) << c.id;
     }
 }
 
@@ -113,6 +144,14 @@
     // Rows of one category must form a single run: two of 4, then five of 13 (four for Mehl and
     // the one inserted above), then four of 22.
     EXPECT_EQ(categoryOfRow, (std::vector<std::int64_t>{4, 4, 13, 13, 13, 13, 13, 22, 22, 22, 22}));
+    // In the other two orders 22 stands last as well. With its values, 13 comes right before it.
+    runFixtureScript(db, "UPDATE olvapp_storecat SET sort2 = (SELECT sort2 FROM olvapp_storecat WHERE uid = 22),"
+                         " sort3 = (SELECT sort3 FROM olvapp_storecat WHERE uid = 22) WHERE uid = 13;");
+    EXPECT_EQ(uidsOf(readShoppingCategories(db, 2)), (std::vector<std::int64_t>{3, 1, 4, 13, 22}));
+    EXPECT_EQ(uidsOf(readShoppingCategories(db, 3)), (std::vector<std::int64_t>{3, 4, 1, 13, 22}));
+    for (int id : {2, 3}) {
+        EXPECT_EQ(categoryRunsOf(readShoppingListRows(db, id)), (std::vector<std::int64_t>{4, 13, 22})) << id;
+    }
 }
 
 TEST_F(ShoppingDatabaseFixture, TheListMergesNeighboursAndCountsARecipesDuplicateTwice)
@@ -138,6 +177,68 @@
     // one follows.
     EXPECT_EQ(lines.line1, "7 Zutaten auf der Einkaufsliste ");
     EXPECT_EQ(lines.line2, "in 5 Kategorien, alphabetisch sortiert");
+    EXPECT_TRUE(lines.showSortButton);
+    EXPECT_FALSE(lines.showDoneIcon);
+    expectItemsUnderTheirHeaders(entries);
+}
+
+TEST_F(ShoppingDatabaseFixture, TheShopOrdersMoveHeadersWithTheirItems)
+{
+    // The shops differ in the two headers without items; the rest of the list is common to both.
+    struct Case {
+        int id;
+        std::vector<std::string> titles;
+        const char* line2;
+    };
+    Case cases[] = {{1, {"# Obst & Gemüse", "# Brot & Backwaren"}, "in 5 Kategorien, sortiert für Supermarkt"},
+                    {2, {"# Brot & Backwaren", "# Obst & Gemüse"}, "in 5 Kategorien, sortiert für Discounter"}};
+    const std::vector<std::string> common{"# Kühlregal", "2 EL Butter", "# Backzutaten", "250 g Mehl",
+                                          "0,5 kg Mehl", "250 g Mehl", "# Sonstiges", "2 Scheiben Brot",
+                                          "2 Packungen Omas 'Kekse'", "1 Scheibe brot"};
+    for (Case& c : cases) {
+        c.titles.insert(c.titles.end(), common.begin(), common.end());
+        const std::vector<ShoppingEntry> entries = listFor(db, c.id);
+        EXPECT_EQ(titlesOf(entries), c.titles) << c.id;
+        expectItemsUnderTheirHeaders(entries);
+        const ShoppingCountLines lines = shoppingCountLines(entries, c.id);
+        EXPECT_EQ(lines.line1, "7 Zutaten auf der Einkaufsliste ") << c.id;
+        EXPECT_EQ(lines.line2, c.line2) << c.id;
+    }
+}
+
+TEST_F(ShoppingDatabaseFixture, StruckEntriesLeaveAndTheirNeighboursMerge)
+{
+    // Without Butter, Kühlregal has no header. Without the kilo line, the gram lines of Mehl meet.
+    runFixtureScript(db, "UPDATE olvapp_ingrediententry SET buy = 0 WHERE uid IN (11, 12, 13);");
+    const std::vector<ShoppingEntry> entries = listFor(db, 3);
+    ASSERT_EQ(titlesOf(entries),
+              (std::vector<std::string>{"# Backzutaten", "500 g Mehl", "# Brot & Backwaren", "# Obst & Gemüse",
+                                        "# Sonstiges", "2 Scheiben Brot", "2 Packungen Omas 'Kekse'",
+                                        "1 Scheibe brot"}));
+    expectItemsUnderTheirHeaders(entries);
+    // The recipes' two rows share a key; the user's own entry differs in title_add.
+    ASSERT_EQ(entries[1].keys.size(), 2u);
+    EXPECT_EQ(entries[1].keys[0].titleAdd, "");
+    EXPECT_EQ(entries[1].keys[1].titleAdd, "Mehl");
+
+    runFixtureScript(db, "UPDATE olvapp_ingrediententry SET buy = 0;");
+    const std::vector<ShoppingEntry> none = listFor(db, 3);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(shoppingCountLines(none, 3).showDoneIcon);
+    EXPECT_FALSE(shoppingCountLines(none, 3).showSortButton);
+}
+
+TEST_F(ShoppingDatabaseFixture, EntriesReturnOnceTheirUnitAndRecipeExist)
+{
+    // Now every category has a row, so the rows must name the very categories of the headers.
+    runFixtureScript(db, "UPDATE olvapp_ingrediententry SET unit = 1 WHERE uid = 22;"
+                         "INSERT INTO olvapp_recipe (uid, title, category, mentor, time, persons, portionen,"
+                         " onplanner) VALUES (3, 'Brotsuppe', 3, 0, 30, 2, 2, 1);");
+    for (int id : {1, 2, 3, 7}) {
+        const std::vector<ShoppingRow> rows = readShoppingListRows(db, id);
+        EXPECT_EQ(rows.size(), 12u) << id;
+        EXPECT_EQ(categoryRunsOf(rows), uidsOf(readShoppingCategories(db, id))) << id;
+    }
 }
 
 TEST_F(ShoppingDatabaseFixture, NullColumnsReadAsZeroAndEmpty)
@@ -154,6 +255,8 @@
     // A NULL amount is shown as the number 0, not left out. The one remaining entry also leaves a
     // single header.
     EXPECT_EQ(titlesOf(listFor(db, 3)), (std::vector<std::string>{"# Sonstiges", "0 Tee"}));
+    // One header leaves nothing to sort.
+    EXPECT_FALSE(shoppingCountLines(listFor(db, 3), 3).showSortButton);
 }
 
 } // namespace
